In the personal items list, letting go of the left mouse button over a row acts on that row, wherever the press began. A press that starts on one row or on blank space and slides to another can flip the wrong plan or open the wrong form. A row should respond only when the press began on it, and a list refresh during the press should cancel it. Ordinary clicks must work as before.

The event filter in PersonalRowClicks looks at one event type, MouseButtonRelease. It checks the button, asks indexAt() for the row under the pointer, and goes on to the hit test for any valid index. Where the press happened is never recorded, so the filter cannot tell a click from a drag that merely ends over a row. That matters here because a release over a plan's check box writes the plan's status, and the 8 px margin makes that box a 40 px target.

Take a press on row 0 that slides down and is released over row 3. Under the present lines, indexAt() gives row 3, which is valid, so row 3 is activated although the user never pressed it. With the press remembered, the pressed index is row 0 and the release index is row 3. They differ, so the filter returns false and no row is activated. A plain click on row 3 gives row 3 both times and continues to the same hit test as now. A press on blank space stores an invalid index, which cannot equal the valid index of a row.

I keep the pressed row as a QPersistentModelIndex rather than a row number. The rows can be replaced between press and release, because PersonalItemsModel takes a whole new list through setItems(). A stored number 2 would still match row 2 afterwards, even if another item now sits there. A model reset makes a persistent index invalid, so the release is dropped instead. The cost is that a click interrupted by a refresh has to be repeated, even if the item did not move. I prefer that to writing to the wrong plan. That setItems() does a full reset is something to confirm in the model.

An unmatched release returns false instead of being swallowed. The view has already seen the press, and it needs the release to finish its own drag handling. QAbstractItemView emits clicked only when the release is over the index it recorded at the press, so a drag from one row to another does not come back as a click by that route. Qt also delivers the second press of a double click as MouseButtonDblClick. I treat it as a press, since otherwise the second of two quick clicks would find no stored row and be ignored, which would change what happens today. Other buttons are still turned away before anything is stored, and each left release clears the stored index, so it cannot serve a later one.

A test should press on one plan and release over another plan's check box, then expect neither status to change. It should also start a press on blank space, and call setItems() between press and release on the same row, expecting no activation in both cases. An ordinary click on a check box must still flip the plan. Code that calls activateRow() directly does not pass through this filter and is unaffected.

@@ -54,13 +54,25 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Only a left-button release over a row is taken. Presses, moves and releases on blank
-        // space return false and reach the view as usual.
-        if (event->type() != QEvent::MouseButtonRelease) return false;
+        // Only a left-button release over the row it was pressed on is taken. Presses, moves and
+        // other releases return false and reach the view as usual.
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own; counting it as a press lets
+        // two quick clicks act twice.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-        if (!index.isValid()) return false;
+        if (press) {
+            m_pressed = index;
+            return false;
+        }
+        // Each release uses up its press. One that ends a drag from another row or from blank
+        // space is left to the view, which sees no click in it either.
+        const QModelIndex pressed = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        if (!index.isValid() || index != pressed) return false;
         // Hit testing uses the same markRect() as painting, so moving the box in one place moves
         // both. The 8 px margin turns the 24 px box into a 40 px target.
         const QRect mark = PersonalItemDelegate::markRect(m_list->visualRect(index));
@@ -73,6 +85,9 @@
 private:
     QListView* m_list;
     PersonalItemsScreen* m_screen;
+    // The row under the last left press, invalid for blank space. It is persistent so that a model
+    // reset before the release invalidates it: the same row number may then hold another item.
+    QPersistentModelIndex m_pressed;
 };
 
 }  // namespace
